An operator can start a jog with an arrow key while the head voltage dialog is open, then click into a voltage cell before letting go. The release then stays with the cell, so the frame is never told that the key went up and the machine may keep moving. The same can happen when another window takes the keyboard or the dialog is closed with the key still down. In these three cases the frame should be told that the held arrow key is up. Keys typed in the pages' cells must still stay there.

The constructor installs a ui::FrameKeys object that sends the dialog's keys to the frame. Its frameKey callback turns a key going down into frame.OnKeyDown(key, 1, 0) and a key going up into frame.OnKeyUp(key, 1, 0). Its leaveToControl callback returns true while the focus widget lies inside setting_ or current_, and such keys stay with the control instead of reaching the frame.

Each callback is reasonable on its own, but together they treat a press and its release as unrelated events. The decision is made from the focus at the moment of each event. If the focus moves between the press and the release, the frame can receive the first half of the pair and not the second. For ordinary typing this would not matter. The arrow keys jog the machine, though, so a lost release is a lost stop order.

Take one concrete sequence. The focus is on the OK button and the operator presses the right arrow, which is virtual-key code 39. The frame receives OnKeyDown(39, 1, 0) and the jog starts. Still holding the key, the operator clicks a cell of the setting page and then lets go. With the present code the release belongs to a control inside setting_, so leaveToControl answers true and OnKeyUp(39, 1, 0) is never called.

With the change, the same click produces a focus change whose new widget is inside a page. At that moment the frame receives OnKeyUp(39, 1, 0), and the later physical release stays with the cell as it does today. The frame sees one down and one up, in the right order, and the stop comes slightly earlier than the physical release. For a moving machine that is the right direction in which to be wrong.

The focus can also leave the dialog altogether. If the operator switches to another application, or a message box opens over the dialog, the key-up event is delivered elsewhere or not at all. Closing the dialog is the third case: with the left arrow, code 37, held and Enter pressed on OK, the frame has had OnKeyDown(37, 1, 0), and this dialog does nothing to complete the pair. After the change, the dialog's finished signal causes OnKeyUp(37, 1, 0).

The tempting small fix is to make leaveToControl smarter, so that a release goes to the frame whenever its press did. That callback receives only the focus widget, however, and knows neither the key nor the direction. Even with that knowledge it would help only when the release still arrives in this dialog, so the cases of another window and of closing would remain. I prefer to react to the keyboard leaving, because that is the event that breaks the pair.

I therefore need a small record of which arrow keys the frame believes are down. A class local to this source file, HeldJogKeys, can do this: Pass forwards a key exactly as the present callback does and notes the state of an arrow, and ReleaseAll sends OnKeyUp for each arrow still noted. The FrameKeys callback and the signal handlers share one instance through a shared_ptr, so the dialog's declaration stays as it is.

Only codes 37 to 40 are recorded. The frame link's contract names these as the keys that jog, and the other keys have no motion to stop. Recording everything could also send the frame releases it does not get today, for instance for a letter pressed just before the focus moves into a cell. Non-arrow keys are still forwarded as before, but they never cause an extra release.

The focus change comes from QApplication::focusChanged, which reports the new focus widget, or null when the application loses the keyboard. The jog may go on only if the new widget is the dialog itself or one of its controls outside the two pages. Moving from OK to Cancel with an arrow held therefore changes nothing, and the real release still reaches the frame. The page test becomes one lambda, inPage, used by both leaveToControl and the focus handler, so the two cannot disagree about where keys stay.

Auto-repeat needs a thought. A held key can produce several downs, and each still goes to the frame; the record only stays true. If the focus returns to a button while the key is still held, a repeated down may start the jog again, and the record follows it. A release that arrives without a recorded press is also passed on, because today's callback forwards every release it receives and I do not want to filter that.

ReleaseAll clears each flag before it calls OnKeyUp. The frame may react to a key-up in ways that move the focus again, and a nested call must not send the same release twice. The same rule makes the closing path harmless: if the focus change has already ended the jog, the finished handler finds no held key and sends nothing.

The connection to the application object has a lifetime risk. The focus handler reads the page pointers of the dialog, and destroying a visible dialog can itself move the focus while the base class destructors run, when the members of CVoltageSetCrl are already gone. The destructor must therefore disconnect the application from the dialog first, before StopPolling. I do not send releases from the destructor, because the frame may itself be going away if it owns the dialog; the ordinary way out, through OK or Cancel, is covered by finished.

A test with a recording frame should activate the dialog, focus the OK button, press the right arrow without releasing it, move the focus to a setting cell, and expect exactly one OnKeyUp with code 39. Releasing the key in the cell should add no second call. A second case should hold code 37, reject the dialog and expect the matching release. A third should move from OK to Cancel with the arrow held and expect no release until the key really goes up.

It is also worth pinning down what must not change: an arrow pressed and released inside a cell sends the frame nothing, and a normal press and release on a button gives one down and one up with the same arguments, 1 and 0, as now. Qt reports focusChanged only for an active window, so the focus cases need the window activated first. Closing does not depend on that, since it goes through finished.

@@ -4,7 +4,9 @@
  * and starts the poll that suits the board type: a worker thread, a timer or none. Tables from the
  * worker cross to the user-interface thread through the shared HandOver, whose dialog pointer
  * StopPolling clears before it joins the worker. OK checks the setting page, writes its values
- * into the live parameters and saves them.
+ * into the live parameters and saves them. The arrow keys jog the machine from the dialog's own
+ * controls; an arrow still down when the keyboard goes to a page or another window, or when the
+ * dialog closes, is reported to the frame as released, since its real release may not come here.
  */
 #include "headdrivewin/voltagesetcrl.h"
 
@@ -20,6 +22,7 @@
 #include "ui/text.h"
 #include "ui/wait.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +49,46 @@
 };
 
 namespace {
+
+// The virtual-key codes of the arrow keys, which jog the machine: left, up, right, down.
+constexpr int kFirstArrowKey = 37;
+constexpr int kLastArrowKey = 40;
+
+// Passes the dialog's keys to the frame and remembers which arrows the frame believes to be down, so
+// that a jog can be ended when the key's release is going to be delivered somewhere else.
+// User-interface thread only, like the frame link itself.
+class HeldJogKeys {
+public:
+    explicit HeldJogKeys(machine::FrameLink& frame) : frame_(frame) {}
+
+    // Every key goes on to the frame as it comes, a release without a remembered press too.
+    void Pass(int key, bool down) {
+        if (IsArrow(key))
+            Held(key) = down;
+        if (down)
+            frame_.OnKeyDown(key, 1, 0);
+        else
+            frame_.OnKeyUp(key, 1, 0);
+    }
+
+    // Tells the frame that the arrows still down are up; does nothing when none is.
+    void ReleaseAll() {
+        for (int key = kFirstArrowKey; key <= kLastArrowKey; ++key) {
+            if (!Held(key))
+                continue;
+            // Cleared first: the frame's answer may move the focus and lead back here.
+            Held(key) = false;
+            frame_.OnKeyUp(key, 1, 0);
+        }
+    }
+
+private:
+    static bool IsArrow(int key) { return key >= kFirstArrowKey && key <= kLastArrowKey; }
+    bool& Held(int key) { return held_[static_cast<std::size_t>(key - kFirstArrowKey)]; }
+
+    machine::FrameLink& frame_;
+    std::array<bool, kLastArrowKey - kFirstArrowKey + 1> held_{};
+};
 
 QString VoltageSetText(int control) {
     return ui::DialogText(CVoltageSetCrl::IDD, control);
@@ -72,27 +116,36 @@
     // accept is virtual, so the OK button reaches the override below with its check and its save.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Shared by the key callback and the two signals that end a jog. A closed dialog may be destroyed
+    // before any focus change is reported, so closing ends the jog by itself.
+    const auto jogKeys = std::make_shared<HeldJogKeys>(frame);
+    connect(this, &QDialog::finished, this, [jogKeys] { jogKeys->ReleaseAll(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tab_, 1);
     layout->addWidget(buttons);
+    const auto inPage = [this](const QWidget* focus) {
+        return setting_->isAncestorOf(focus) || current_->isAncestorOf(focus);
+    };
     // the arrow keys jog the machine, except in the pages' cells, whose keys stay with them
-    new ui::FrameKeys(this, {.frameKey =
-                                 [&frame](int key, bool down) {
-                                     if (down)
-                                         frame.OnKeyDown(key, 1, 0);
-                                     else
-                                         frame.OnKeyUp(key, 1, 0);
-                                 },
-                             .leaveToControl =
-                                 [this](const QWidget* focus) {
-                                     return setting_->isAncestorOf(focus) || current_->isAncestorOf(focus);
-                                 }});
+    new ui::FrameKeys(this, {.frameKey = [jogKeys](int key, bool down) { jogKeys->Pass(key, down); },
+                             .leaveToControl = inPage});
+    // A key pressed on a button and released in a cell or in another window would leave the frame
+    // jogging, so the jog ends as soon as the focus goes where the release does not reach the frame.
+    // `now` is null when the whole application loses the keyboard.
+    connect(qApp, &QApplication::focusChanged, this, [this, jogKeys, inPage](QWidget*, QWidget* now) {
+        const bool inDialog = now == this || isAncestorOf(now);
+        if (!inDialog || inPage(now))
+            jogKeys->ReleaseAll();
+    });
     // Comes last because it needs the tab widget and both pages, and may start a thread that posts
     // to this dialog.
     OnInitDialog(pollPauseMs);
 }
 
 CVoltageSetCrl::~CVoltageSetCrl() {
+    // The base classes' destructors can still move the focus, and the focus handler reads the page
+    // pointers, which are gone by then.
+    disconnect(qApp, nullptr, this, nullptr);
     StopPolling();
 }
 
